The XM encoder's validation needs tightening. It accepts a negative loop start or loop length as long as their sum stays within the sample, and it accepts a speed or bpm that is zero, negative or too large for its 16-bit field. Fadeout and vibrato sweep, depth and rate wrap when they are out of range, so an oversized fadeout can end up as no fade. Reject the bad loops and timing, and store the nearest value the field can hold for the others. When a module has several faults, report the first one found, and give envelope size, sustain point and loop faults separate messages.

The validation in check has two weaknesses that make a bad module hard to track down. It lets through some values that the file cannot represent, and when it does reject a module, the message may describe a consequence and not the cause. Further on, write_instrument has a related problem, because a few instrument settings are narrowed without any limit. I treat these together, since in each case an out-of-range input turns silently into something else.

The clearest gap is the loop test. It compares only in.loop_start + in.loop_length with the sample size, and a sum can hide a negative part. Take a sample of 1000 frames with loop_start at -4 and loop_length at 8. The sum is 4, which is not greater than 1000, so the instrument passes today. A loop_start of 500 with a loop_length of -600 passes as well, because the sum is -100. Neither describes a loop inside the sample, and both probably become very large numbers once they reach the unsigned length fields of the sample header.

I put this test into a small helper, loop_fits, which checks each number against zero and then compares loop_length with the frames left after loop_start. Both examples above then fail. A loop_start of 200 with a loop_length of 800 on the same 1000 frames still passes, because 800 frames are left. An instrument with both values at 0 passes too, even with an empty sample, which matters because a length of 0 means that the sample plays once. Subtracting from the frame count, after the start is known to lie between 0 and that count, also avoids adding two large int values.

The second gap is timing. The chain of header tests ends with the restart position and says nothing about speed or bpm. A bpm of 0 is the worst case: the caller in music.cpp also asks for the duration of the module, which depends on seconds per tick, and a tick lasts 2.5 / bpm seconds. I add one more branch that requires both values to lie between 1 and 65535, the upper limit being what a 16-bit field can hold. Players probably support a narrower range, but I do not want to reject a tempo here on a guess about one player.

The misleading message comes from how problem is assigned. The header tests form an else-if chain, so they keep their first fault, but the loops over orders, patterns and instruments then overwrite it without condition. Suppose channels is 7 while a 64-row pattern was built for 8 channels. The odd channel count is found first, but the pattern holds 512 cells and the test expects 448, so the message becomes "pattern size does not match its rows and channels". That sends the reader to the pattern data when the channel count is wrong.

With the new conditions, the loops over orders and patterns assign problem only while it is still null, and the instrument loop breaks as soon as there is a fault. The same module then reports the channel count. I considered returning from each test directly, but that would need the fprintf call repeated or moved to a caller. Keeping one problem pointer and one report at the end fits the present structure and leaves the return value tied to the same condition.

The instrument test also folds three different faults into "instrument envelope or loop out of range". Since the loop condition is moving out anyway, I give the envelope size, the sustain point and the loop a branch each with its own text. The cast of the envelope size to int has to stay in the sustain branch, so that a sustain_point of -1 still compares as below the size of an empty envelope. The comment about that cast therefore stays true, while the comment above check has to change because the last fault no longer wins.

For fadeout and the vibrato numbers I prefer clamping to rejection. The neighbouring sample header settings are already clamped, and a fadeout slightly above the limit has an obvious nearest meaning, namely the fastest fade available. Today a fadeout of 65536 is passed to u16, which keeps the low 16 bits and stores 0, so the note does not fade at all. With the clamp it stores 65535. Likewise a vibrato_depth of 256 becomes 255 where it is now 0, and a negative value becomes 0. I leave vibrato_type alone, because it reads like a selector, and the nearest number to a bad selector means nothing.

Callers with valid modules should see the same bytes, because clamping a value that is already in range returns it unchanged and the new rejections concern only values outside the stated ranges. A caller that passes a negative loop or an unusable tempo now gets the failure result that xm_encode and xm_write already have for structural errors. Anything that compares the old combined instrument message would notice the new texts, although I expect that message is only read by people.

Tests should pin the boundaries. A loop ending exactly at the last frame must encode, one frame more must fail, and the -4 and 8 pair must fail. Speed and bpm need 0, 1, 65535 and 65536. For fadeout, the stored 16-bit value should be checked for 65535, 65536 and -1, giving 65535, 65535 and 0. One test should capture stderr for the module with 7 channels and patterns built for 8, to confirm that the channel count is the fault named.

@@ -8,10 +8,10 @@
 
 namespace {
 // Builds a whole XM file in memory and writes it out in one go. xm_encode first has check reject a
-// module whose counts or indexes do not fit, then appends the header, the patterns through
-// pack_cell and the instruments through write_instrument. The format has no padding or index
-// between these parts, so the order and width of the Writer calls are the file layout. xm_write
-// treats an empty result as failure and leaves the file untouched.
+// module whose counts, indexes, timing or loops do not fit, then appends the header, the patterns
+// through pack_cell and the instruments through write_instrument. The format has no padding or
+// index between these parts, so the order and width of the Writer calls are the file layout.
+// xm_write treats an empty result as failure and leaves the file untouched.
 constexpr uint16_t kXmVersion = 0x0104;
 constexpr uint32_t kHeaderSize = 276; // counted from the size field itself
 constexpr uint32_t kPatternHeaderSize = 9;
@@ -26,6 +26,8 @@
 constexpr uint8_t kPackNote = 0x01, kPackInstrument = 0x02, kPackVolume = 0x04, kPackEffect = 0x08, kPackParam = 0x10;
 constexpr uint8_t kEnvelopeOn = 1, kEnvelopeSustain = 2;
 constexpr uint8_t kSampleLoopForward = 1, kSample16Bit = 0x10;
+// The largest values that 8-bit and 16-bit fields can hold.
+constexpr int kMaxByte = 0xff, kMaxWord = 0xffff;
 
 // Appends little-endian values to a growing buffer; wider values are built from u8.
 class Writer {
@@ -75,7 +77,16 @@
         w.u8(c.param);
 }
 
-// Keeps a single message, so a later fault replaces an earlier one.
+// Whether the loop lies inside the sample; a length of 0 means that the sample plays once. Start
+// and length are each tested against zero, because their sum can hide a negative one.
+bool loop_fits(const XmInstrument &in) {
+    const int frames = int(in.pcm.size());
+    return in.loop_start >= 0 && in.loop_length >= 0 && in.loop_start <= frames &&
+           in.loop_length <= frames - in.loop_start;
+}
+
+// Reports only the first fault. A wrong count in the header can make sound patterns look wrong as
+// well, so a later fault must not replace an earlier one.
 bool check(const XmModule &mod) {
     const char *problem = nullptr;
     if (mod.channels < 2 || mod.channels > kXmMaxChannels || mod.channels % 2 != 0)
@@ -88,18 +99,27 @@
         problem = "too many instruments";
     else if (mod.restart < 0 || mod.restart >= int(mod.orders.size()))
         problem = "restart position outside the order table";
+    else if (mod.speed < 1 || mod.speed > kMaxWord || mod.bpm < 1 || mod.bpm > kMaxWord)
+        problem = "speed and bpm must be 1 to 65535";
     for (uint8_t o : mod.orders)
-        if (o >= mod.patterns.size())
+        if (!problem && o >= mod.patterns.size())
             problem = "order table names a missing pattern";
     for (const XmPattern &p : mod.patterns)
-        if (p.rows < 1 || p.rows > kXmMaxRows || p.cells.size() != size_t(p.rows) * mod.channels)
+        if (!problem &&
+            (p.rows < 1 || p.rows > kXmMaxRows || p.cells.size() != size_t(p.rows) * mod.channels))
             problem = "pattern size does not match its rows and channels";
     // The size is cast to int so that a sustain point of -1 compares as below it; compared as
     // unsigned, -1 would be huge and fail.
-    for (const XmInstrument &in : mod.instruments)
-        if (in.envelope.size() > size_t(kXmMaxEnvelopePoints) || in.sustain_point >= int(in.envelope.size()) ||
-            in.loop_start + in.loop_length > int(in.pcm.size()))
-            problem = "instrument envelope or loop out of range";
+    for (const XmInstrument &in : mod.instruments) {
+        if (problem)
+            break;
+        if (in.envelope.size() > size_t(kXmMaxEnvelopePoints))
+            problem = "instrument envelope has too many points";
+        else if (in.sustain_point >= int(in.envelope.size()))
+            problem = "instrument sustain point outside its envelope";
+        else if (!loop_fits(in))
+            problem = "instrument loop outside its sample";
+    }
     if (problem)
         std::fprintf(stderr, "xm: module \"%s\": %s\n", mod.name.c_str(), problem);
     return problem == nullptr;
@@ -144,10 +164,12 @@
     w.u8(vol_type);
     w.u8(0); // panning envelope off
     w.u8(in.vibrato_type);
-    w.u8(in.vibrato_sweep);
-    w.u8(in.vibrato_depth);
-    w.u8(in.vibrato_rate);
-    w.u16(unsigned(in.fadeout));
+    // Clamped like the settings in the sample header. Without that they would wrap, and a fadeout
+    // of 65536 would be stored as 0, which is no fade at all.
+    w.u8(std::clamp(in.vibrato_sweep, 0, kMaxByte));
+    w.u8(std::clamp(in.vibrato_depth, 0, kMaxByte));
+    w.u8(std::clamp(in.vibrato_rate, 0, kMaxByte));
+    w.u16(unsigned(std::clamp(in.fadeout, 0, kMaxWord)));
     w.zeros(22); // reserved
 
     // The sample header; lengths are in bytes.
